The library window's search row can only be worked with the mouse. Showing it from the toolbar leaves the keyboard focus elsewhere, so the user must click the field before typing. No key in the field closes the row or starts the search early.

Make search usable from the keyboard. The platform's Find key should open the row, or return to it with its text selected, unless a menu bar item already uses that key. Opening should let the user type at once. Return should run a waiting search immediately. Escape should close the row as the toolbar does, leaving its toggle unpressed and the focus on the grid.

The search row has one way in and one way out, `showOrHideSearchRow`. It reads whether `txtSearch` is hidden and then does the opposite. Opening shows the field and `lblResults`, moves the grid down by `kSearchRowHeight` and places both controls. At no point does it give the field the keyboard focus, so whatever the user types next goes to whichever widget had the focus before.

The other half of the gap is `txtSearch_KeyDown`. It ignores its argument and returns false for every key, so Escape and Return get no special treatment in the search field. The window's event filter already hands it the text of each key event and returns its answer, and a true answer keeps the key out of the field. The hook I need therefore exists and only lacks a decision.

The toggle is the wrong thing to call from a key. Escape must always close, and the Find key must never close, because someone who presses Find with the row already open wants to get back to the field. I therefore split the body into `openSearchRow` and `closeSearchRow`, and `showOrHideSearchRow` only picks one of them. Its rule stays the same: what decides is whether the field is hidden, not the state of the toolbar toggle.

Both functions, like the two smaller helpers, can live in the anonymous namespace and take the window as a parameter. The controls they touch are public members of `frmMain`, so the class declaration does not have to grow. Copying the geometry code into the key handler would be shorter at first, but the row's position would then be described in two places that have to agree.

The geometry arithmetic should come through unchanged. Take a grid at top 0 with a height of 600. Opening puts it at top 37 with a height of 563, and closing puts it back at top 0 with a height of 600. The present lines and the new ones give these same values, and the controls still go to 7 and 9 when shown and to -150 when hidden. When the row is already open, `openSearchRow` must skip this step, or a second Find press would take another 37 pixels from the grid.

After the optional layout step, `openSearchRow` always sets the focus on the field and selects its text. On a fresh opening the field is normally empty, because closing clears it, so the selection has no effect there. On a return with "batman" in the field, the whole word is selected and the next letter replaces it, which is how a Find key usually behaves. The toolbar path goes through the same function, so a click on the toolbar item also leaves the user ready to type.

Closing needs care with the focus as well. When a focused widget is hidden, Qt passes the focus along the tab order. This window keeps its book-detail fields outside the visible area, so the focus could probably land in one of them, and stray typing would then change text the user cannot see. `closeSearchRow` therefore moves the focus to the grid before it hides the field. It does so only when `focusWidget()` is the search field, so closing the row from the toolbar while a list has the focus does not take the focus away from that list.

I ask the window's own `focusWidget()` rather than the field's `hasFocus()`. The latter is true only while the window is active, whereas the former remembers which child holds the focus even in an inactive window. This also makes the behaviour easier to test without depending on window activation.

The text is still cleared last on closing, which arms the delayed search that brings every book back. I leave that delay alone for Escape too, so that both ways of closing have the same result. Running the search at once on Escape would be a second difference between the key and the toolbar, and nobody gains much from it.

Return is different, because the user is explicitly asking for the result. Suppose the field holds "bat" and `timeSearch` is still running. Today the handler gets "\r", returns false, and the grid changes only when the delay ends. With the new lines the timer is stopped, `timeSearch_Action` runs immediately, and the handler returns true. Stopping the timer first matters, since otherwise the same search would run a second time and refill the grid under a selection the user may have just made. If no search is waiting, Return does nothing more than stay out of the field, because the last search has already been applied. I accept "\n" as well as "\r", since a key event may carry either.

The toolbar toggle has to follow the keys. A click changes its pressed state by itself, but Escape or Find does not, so the button would look pressed over a closed row. I find the action by the object name "toolSearch" and set its checked state in the key paths only, which leaves the click path as it is. `setChecked` does not emit `triggered`, so it will not run the command again as long as the toolbar listens to that signal. That is probably the case, but it still has to be checked. If no such action is found, the row works all the same.

For the Find key I create a `QShortcut` on the window when the menu bar is installed. That is a natural moment, because the possible conflicts are known then. If two shortcuts share a key, Qt reports an ambiguity and neither runs normally, so an item of the bar that already uses the key keeps it and no shortcut is made. The shortcut has an object name, and a second `installMenuBar` call on the same window finds it and does not create another, which would cause exactly that ambiguity. The default shortcut context limits it to this window being active, so reader windows are not affected.

The return value of `installMenuBar` stays what `AddMenuHandlers` gives, so callers that check for missing items get the same list as before. Ordinary letters still get false from `txtSearch_KeyDown` and reach the field as they do today.

A test should open the row through the toolbar action and check that `focusWidget()` is `txtSearch`. It should then send Escape and check that the field is hidden, the text is empty, the grid geometry is back to its starting value and the focus is on the grid. A second test should type a word, press Return, and check that `timeSearch` is no longer active and that `modDB::theSearchString` holds the word. A third should activate the shortcut twice and check that the grid has lost only 37 pixels of height, and that installing a bar twice leaves one shortcut.

@@ -1,5 +1,5 @@
 // The library window's commands: the menu bar's items, the toolbar, the grid's context menu, the
-// book and collection commands they share, and the search row.
+// book and collection commands they share, and the search row with its keys.
 #include "library/frmMain.h"
 
 #include "Logging.h"
@@ -15,10 +15,12 @@
 #include <QAction>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -30,6 +32,72 @@
 
 // The search row takes this band at the top of the grid's area while it is shown.
 constexpr int kSearchRowHeight = 37;
+
+// Shows the search row over the top of the grid, ready for typing. A row already shown only gets
+// the focus back, its text selected so that typing replaces it.
+void openSearchRow(const frmMain& window)
+{
+    if (window.txtSearch->isHidden()) {
+        window.txtSearch->show();
+        window.lblResults->show();
+        QRect grid = window.theThumbnailView->geometry();
+        grid.moveTop(kSearchRowHeight);
+        grid.setHeight(grid.height() - kSearchRowHeight);
+        window.theThumbnailView->setGeometry(grid);
+        window.txtSearch->move(window.txtSearch->x(), 7);
+        window.lblResults->move(window.lblResults->x(), 9);
+    }
+    window.txtSearch->setFocus();
+    window.txtSearch->selectAll();
+}
+
+// Hides the shown search row, gives its band back to the grid and empties the search text.
+void closeSearchRow(const frmMain& window)
+{
+    // Hiding the field while it has the focus would pass the focus on along the tab order, where
+    // the fields outside the visible area are.
+    if (window.focusWidget() == window.txtSearch)
+        window.theThumbnailView->setFocus();
+    window.txtSearch->hide();
+    window.lblResults->hide();
+    QRect grid = window.theThumbnailView->geometry();
+    grid.moveTop(0);
+    grid.setHeight(grid.height() + kSearchRowHeight);
+    window.theThumbnailView->setGeometry(grid);
+    window.txtSearch->move(window.txtSearch->x(), -150);
+    window.lblResults->move(window.lblResults->x(), -150);
+    // Like any change of the text, this arms the search, which then shows every book again.
+    window.txtSearch->clear();
+}
+
+// Makes the toolbar's search toggle match a row that a key opened or closed; a click changes the
+// toggle by itself.
+void pressSearchToggle(const frmMain& window, bool pressed)
+{
+    if (auto* toggle = window.findChild<QAction*>(QStringLiteral("toolSearch")))
+        toggle->setChecked(pressed);
+}
+
+// Makes the Find key open the search row, once for the window however many bars it is given. An
+// item of the bar that has the key keeps it: with two shortcuts on one key Qt activates neither.
+void installFindKey(frmMain& window, const QMenuBar& bar)
+{
+    const QString name = QStringLiteral("findKey");
+    if (window.findChild<QShortcut*>(name))
+        return;
+    const QKeySequence find(QKeySequence::Find);
+    const auto items = bar.findChildren<QAction*>();
+    for (const QAction* item : items) {
+        if (item->shortcuts().contains(find))
+            return;
+    }
+    auto* key = new QShortcut(find, &window);
+    key->setObjectName(name);
+    QObject::connect(key, &QShortcut::activated, &window, [&window] {
+        openSearchRow(window);
+        pressSearchToggle(window, true);
+    });
+}
 } // namespace
 
 using namespace frmMainMenus;
@@ -59,6 +127,7 @@
 QStringList frmMain::installMenuBar(QMenuBar* bar)
 {
     setMenuBar(bar);
+    installFindKey(*this, *bar);
     return AddMenuHandlers(bar);
 }
 
@@ -227,30 +296,27 @@
 // What decides is whether the field is shown, not the toggle's pressed state.
 void frmMain::showOrHideSearchRow()
 {
-    QRect grid = theThumbnailView->geometry();
-    if (!txtSearch->isHidden()) {
-        txtSearch->hide();
-        lblResults->hide();
-        grid.moveTop(0);
-        grid.setHeight(grid.height() + kSearchRowHeight);
-        theThumbnailView->setGeometry(grid);
-        txtSearch->move(txtSearch->x(), -150);
-        lblResults->move(lblResults->x(), -150);
-        // Like any change of the text, this arms the search, which then shows every book again.
-        txtSearch->clear();
-        return;
-    }
-    txtSearch->show();
-    lblResults->show();
-    grid.moveTop(kSearchRowHeight);
-    grid.setHeight(grid.height() - kSearchRowHeight);
-    theThumbnailView->setGeometry(grid);
-    txtSearch->move(txtSearch->x(), 7);
-    lblResults->move(lblResults->x(), 9);
-}
-
-bool frmMain::txtSearch_KeyDown(const QString&)
-{
+    if (txtSearch->isHidden())
+        openSearchRow(*this);
+    else
+        closeSearchRow(*this);
+}
+
+// Escape closes the search row; Return runs a search still waiting for its delay at once.
+bool frmMain::txtSearch_KeyDown(const QString& key)
+{
+    if (key == QLatin1String("\x1b")) {
+        closeSearchRow(*this);
+        pressSearchToggle(*this, false);
+        return true;
+    }
+    if (key == QLatin1String("\r") || key == QLatin1String("\n")) {
+        if (timeSearch->isActive()) {
+            timeSearch->stop();
+            timeSearch_Action();
+        }
+        return true;
+    }
     return false;
 }
 
